The BYE's retransmissions run late, and the lateness adds up. Each resend can go out up to one polling slice after it is due, the next is timed from that late moment, and both the first interval and timer F are counted from when the thread starts instead of from the first send. Near the end of the 32 seconds this can cost the last resend. The resends and the give-up should keep to the T1/T2/timer F schedule counted from the first send. A thread that was held up for long must not catch up with a burst of BYEs.

The loop in keep_sending waits for answers in fixed slices of WAIT_SLICE_MS, 50 ms, and looks at the clock only after each slice. A resend that falls due just after a slice begins therefore goes out almost 50 ms late. That alone would be harmless, but the next time is computed as now plus the interval, and now is the late moment. So the lateness of every resend is carried into all the resends that follow.

The nominal schedule leaves little room for this. With SIP_T1 at 0.5 s and SIP_T2 at 4 s, and no answer at all, the resends are due at 0.5, 1.5, 3.5 and 7.5 s and then every 4 s up to 31.5 s. That makes ten of them, and timer F runs out at 32 s. The last one has a margin of half a second, and ten delays of up to one slice each can use up nearly all of it. A little more delay on a loaded machine and the timer F branch, which is tested first, wins, so the last BYE is never sent. The BYE exists to take down the far end's side of the call, so that last attempt matters.

An example shows the drift. Suppose each pass through the loop takes 50.5 ms because the wait overruns slightly. With the present lines the first resend goes out at 505 ms, the second at 1515 ms, the third at 3535 ms and the fourth at 7575 ms. Each 4 s interval then takes 80 passes, or 4040 ms, so the tenth goes out at 31.815 s instead of 31.5 s. With the new lines the slice before each due time is shortened, so the first goes out within about a millisecond of 500 ms. The second is due at exactly 1500 ms whatever the first one's lateness was, and the tenth is still due at 31.5 s.

Two things are needed for that. First, the wait has to end when the next event is due, which is the earlier of the next resend and the end of timer F. Second, the following resend has to be counted from the time the previous one was due, not from the time it went out. The first alone would still add up small overruns, and the second alone would still leave each resend up to a slice late.

I could drop the slice and sleep right up to the due time, since RequestResponsesTake is documented to wait until the branch receives a response. I keep 50 ms as the upper limit anyway. The schedule does not need longer waits, and with the limit in place the time until an answer is noticed depends on nothing new. Making the slice smaller, say 5 ms, would only shrink the drift while waking the thread ten times as often.

The remaining time is rounded up to whole milliseconds, because rounding down would end a wait just short of the due time and cost another pass. I also hold the wait to at least 1 ms. If the thread starts so late that the due time is already past, the remainder is zero or negative. A negative value must not turn into a huge unsigned wait, and I would rather not rely on how RequestResponsesTake treats a limit of zero.

Counting from the due time brings one new danger. If the thread is held up for several intervals, the next times all lie in the past and the BYEs would go out one after another. So when the computed time has already passed, I count from now instead, as the present code always does. Take a resend due at 3.5 s that goes out at 9 s: the next interval is 4 s, 7.5 s is already past, and the next resend is at 13 s. If it goes out at 3.6 s, the next one stays at 7.5 s, where the present lines give 7.6 s. A resend that is late by slightly less than the interval is followed closely by the next, but that is one BYE and not a burst.

The start of the schedule is also in the wrong place. The thread reads the clock when it begins to run, so a slow thread start postpones the first resend and timer F alike. I record the time in RequestByeSend right after RequestSend returns and pass it along in bye_transaction. I take it after the call and not before it, because RequestSend may spend time waiting before the datagram goes out, and a resend must not follow too soon. The value is written before thread_create, so the thread reads it without any locking.

The choice of interval is unaffected: a provisional answer still leaves the pending resend time alone and makes the interval SIP_T2 from the next resend on. The printed texts and the handling of a failed send also stay as they are. The comment above keep_sending has to say that the slices are at most 50 ms and where the times are counted from.

A test should send a BYE to a socket that never answers and record the arrival times. It should expect ten resends, each close to its nominal time measured from the first datagram, with an error that does not grow from one to the next. A second case should answer with a 1xx before the first resend and expect gaps of 4 s after that resend. Both need some tolerance for scheduling, but the tenth resend should stay well clear of 32 s.

@@ -25,27 +25,50 @@
 using clock_type = std::chrono::steady_clock;
 using seconds = std::chrono::duration<double>;
 
+// The longest single wait for answers; a wait is shorter when a send or the end is due sooner.
 constexpr uint32_t WAIT_SLICE_MS = 50;
 
 struct bye_transaction {
     request_t *record;
     std::string text;
+    clock_type::time_point first_sent;  // when the first send returned; all timers start here
 };
 
-// Polls for answers in 50 ms slices. With no final answer, the BYE goes out again each time next
-// is reached: after T1, then 2 T1, 4 T1 and so on up to T2, or every T2 once a provisional answer
-// came. It gives up after SIP_TIMER_F seconds or when a send fails.
+clock_type::duration clock_span(double length) {
+    return std::chrono::duration_cast<clock_type::duration>(seconds(length));
+}
+
+// The milliseconds to wait for something due at `due`, rounded up so that the wait does not end
+// just short of it: at least 1 and at most WAIT_SLICE_MS.
+uint32_t wait_towards(clock_type::time_point due) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - clock_type::now());
+    return static_cast<uint32_t>(std::clamp<int64_t>(left.count(), 1, WAIT_SLICE_MS));
+}
+
+// When to send again after a send that was due at `due` and went out at `now`. The interval counts
+// from `due`, so that one late send does not delay all that follow. When that time has passed too,
+// it counts from `now`, so that a thread held up for long does not send a burst.
+clock_type::time_point next_send(clock_type::time_point due, clock_type::time_point now,
+                                 double interval) {
+    const clock_type::time_point next = due + clock_span(interval);
+    return next > now ? next : now + clock_span(interval);
+}
+
+// Polls for answers in slices of at most 50 ms, cut short when something is due. With no final
+// answer, the BYE goes out again each time next is reached: T1 after the first send, then after
+// 2 T1, 4 T1 and so on up to T2, or every T2 once a provisional answer came. It gives up
+// SIP_TIMER_F seconds after the first send or when a send fails.
 void *keep_sending(void *argument) {
     std::unique_ptr<bye_transaction> bye(static_cast<bye_transaction *>(argument));
     request_t *t = bye->record;
-    const clock_type::time_point start = clock_type::now();
+    const clock_type::time_point give_up = bye->first_sent + clock_span(SIP_TIMER_F);
     double interval = SIP_T1;
-    clock_type::time_point next =
-        start + std::chrono::duration_cast<clock_type::duration>(seconds(interval));
+    clock_type::time_point next = bye->first_sent + clock_span(interval);
     bool provisional = false;
     int32_t final_status = 0;
     while (final_status == 0) {
-        sip_response_t *responses = RequestResponsesTake(t, WAIT_SLICE_MS);
+        sip_response_t *responses =
+            RequestResponsesTake(t, wait_towards(std::min(next, give_up)));
         for (sip_response_t *e = responses; e != nullptr; e = e->next) {
             // Any status of 200 or more ends the loop; a 1xx only changes the retransmission
             // interval.
@@ -59,7 +82,7 @@
         const clock_type::time_point now = clock_type::now();
         if (final_status != 0) {
             std::printf("%s answered %d\n", t->cseq.method, final_status);
-        } else if (now - start >= seconds(SIP_TIMER_F)) {
+        } else if (now >= give_up) {
             std::printf("%s unanswered: given up after %.0f s\n", t->cseq.method, SIP_TIMER_F);
             break;
         } else if (now >= next) {
@@ -69,7 +92,7 @@
                 break;
             }
             interval = provisional ? SIP_T2 : std::min(interval * 2, SIP_T2);
-            next = now + std::chrono::duration_cast<clock_type::duration>(seconds(interval));
+            next = next_send(next, now, interval);
         }
     }
     // The thread owns the transaction record and frees it on every way out of the loop.
@@ -81,13 +104,15 @@
 
 int RequestByeSend(request_t *r) {
     // Registered before the first send, so that an answer at once is not missed.
-    auto *bye = new bye_transaction{TransactionRecordCreate(r), ""};
+    auto *bye = new bye_transaction{TransactionRecordCreate(r), "", clock_type::time_point()};
     char *text = RequestText(r);
     bye->text = text;
     std::free(text);
     WaitForSingleObject(r->mutex, INFINITE);
     // The call's mutex is held only for this first send.
     int sent = RequestSend(r, 1, 0);
+    // Taken here and not in the thread, whose start may be delayed.
+    bye->first_sent = clock_type::now();
     ReleaseMutex(r->mutex);
     thread_t thread{};
     // A failed send starts no thread, and a failed thread creation leaves the BYE sent only once;
